When the number of entries waiting for the shared server cannot be determined, the history command of qlx4200-cli still reports "0 entradas esperam o servidor". This tells the technician that everything was sent when nobody knows that. The command should say that the number is not known, and why when the local database's problem is known. Also, when entries still wait but the sender gives no reason, the message ends up with empty parentheses. It should say whether sending was interrupted, ran out of --timeout or simply did not finish. Messages with a known count and reason stay as they are.

finishHistory asks History for the number of waiting entries once the last pass is over. waitingEntries is declared to return -1 when the number is not known. The present lines test waiting > 0 first, so -1 falls to the alwaysSay branch, where std::max<qint64>(waiting, 0) turns it into 0. The message is then the same as the one for an empty queue. An unknown count and a finished delivery are opposite news for someone checking whether the bench's writes reached the server, so the clamp hides the case that most needs saying.

The second gap is in the waiting > 0 branch, which puts status.problem between parentheses without checking it. SenderStatus documents that field as empty when the last pass did not stop short, and nothing in this branch guarantees that it has text. The sender probably fills it in for an unreachable server. Whether it also does so when a pass is stopped or runs out of time still has to be checked, but the message should not depend on that.

Take two examples for the history command. With waiting at -1 and a local problem P, the present lines print "histórico: 0 entradas esperam o servidor". The new lines print "histórico: não se sabe quantas entradas esperam o servidor (P)". With waiting at 2, an empty status.problem and a stop requested, the present lines print "histórico: 2 entradas esperam o servidor (); serão enviadas na próxima execução que o alcançar". The new lines put "o envio foi interrompido" inside those parentheses and leave the rest of the sentence alone.

For the unknown count I take the reason from History::localProblem and not from status.problem. The count comes from the local database, while the sender's problem may be about the server. Giving an unreachable server as the reason for an unreadable local count would mislead. The local problem may already have been printed when the history was opened, but repeating it next to the count makes that line complete by itself. When localProblem is empty, unknownWaitingText leaves the parentheses out, so I do not recreate the same flaw there.

I considered falling back to status.waiting when the local count fails, since SenderStatus carries a count too. That number belongs to the sender's last pass and can itself be -1, so it could be out of date by the time it is printed. Admitting that the number is unknown is simpler and always true.

For the missing reason, waitingReason returns status.problem untouched whenever it has text, so a message that already explains itself does not change. Otherwise it checks stopRequested first, because an explicit stop is the most direct explanation, and then whether the --timeout deadline has passed. The last answer, "o envio não terminou", claims no particular cause. It covers the sending time running out without --timeout, and also an entry that another program adds after the pass. Environment::stopRequested is a std::function that may be empty, so I test it before calling it.

I keep the unknown count inside the alwaysSay branch. The declaration of finishHistory promises a message when entries wait, or always for the history command, and an unknown count is not evidence that entries wait. A write or a read therefore gains no additional line on standard error. With a count of 0, waitingText still receives 0, so that wording is identical. Since std::max was the reason for including <algorithm>, the include goes away with it.

Tests should pin down the history command with a configured server and a local file that cannot be used: the output must say the number is not known and must not contain "0 entradas". A second case should keep the exact text for a count of 0. For the reasons, a test can let entries wait with stopRequested returning true, and accept either the sender's own problem or the new text, but never "()". Another should check that a problem reported by the sender still appears word for word.

@@ -1,7 +1,5 @@
 // Opens the history for a qlx4200-cli command and reports on it.
 #include "history_access.h"
-
-#include <algorithm>
 
 #include "counted_text.h"
 #include "history_location.h"
@@ -45,6 +43,32 @@
                        QStringLiteral(" esperam o servidor"));
 }
 
+// Said when the local database cannot tell how many entries wait; `why` is its problem, left out
+// when it gave none.
+QString unknownWaitingText(const QString& why) {
+    const QString text = QStringLiteral("não se sabe quantas entradas esperam o servidor");
+    if (why.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1)").arg(why);
+}
+
+// Why entries still wait after the last pass: the sender's problem or, when it names none, what
+// ended the pass as far as the run can tell.
+QString waitingReason(const history::SenderStatus& status, const CommandRun& run) {
+    if (!status.problem.isEmpty()) {
+        return status.problem;
+    }
+    const Environment& environment = run.environment;
+    if (environment.stopRequested && environment.stopRequested()) {
+        return QStringLiteral("o envio foi interrompido");
+    }
+    if (run.deadline.passed()) {
+        return QStringLiteral("o tempo de --timeout acabou antes do envio");
+    }
+    return QStringLiteral("o envio não terminou");
+}
+
 }  // namespace
 
 void finishHistory(history::History& history, const CommandRun& run) {
@@ -60,11 +84,14 @@
     const qint64 waiting = history.waitingEntries();
     if (waiting > 0) {
         terminal.problem(QStringLiteral("histórico: %1 (%2); %3 na próxima execução que o alcançar")
-                             .arg(waitingText(waiting), status.problem,
+                             .arg(waitingText(waiting), waitingReason(status, run),
                                   countedWord(waiting, QStringLiteral("será enviada"),
                                               QStringLiteral("serão enviadas"))));
     } else if (alwaysSay) {
-        terminal.problem(QStringLiteral("histórico: ") + waitingText(std::max<qint64>(waiting, 0)));
+        // A negative count is one not known: never told as "0 entradas".
+        terminal.problem(QStringLiteral("histórico: ") +
+                         (waiting < 0 ? unknownWaitingText(history.localProblem())
+                                      : waitingText(waiting)));
     }
 }
 
